When a JSONTestSuite check fails, the message rarely says enough to act on. Parser errors appear as bare numbers, the text that was parsed is absent, and for an n_ case we record why it is accepted but never print that. Raw parser output also goes to the log unescaped. If the Python oracle cannot run, all we see is a wrong count. Make failure messages name the error, show a readable, bounded excerpt of the input, state what was expected of n_ and i_ cases, and explain oracle trouble. Which cases pass must not change.

Both tests in this file walk a folder of cases, so a failure is only as useful as the message attached to it. At present most of those messages are the case name and nothing more. Whoever reads the log has to find the file, dump its bytes and look up an enum before they can start on the actual fault. I want the message itself to carry that information.

The first weakness is in Outcome. For anything but JSON_SUCCESS it produces "error " followed by the number, so an unexpected character reads as "error 4". JsonError has fourteen enumerators, and nobody remembers their values. I keep the number and add the enumerator's name, which gives "error 4 (JSON_ERROR_UNEXPECTED)". The name can be searched for in the tokener directly, which a friendlier phrase would not allow.

Changing that string is safe, because ParseWhole and ParseExplicit both go through Outcome. The check that compares the two results therefore still compares like with like: equal errors give equal strings and different errors give different ones. Another use is whole[0] == '=', which looks only at the first character, and an error still starts with 'e'. A successful value still gives "=" and its text.

The second weakness is that the input never appears. Test files of this kind can hold control characters, bytes that are not UTF-8, and very long texts, so streaming them raw would be worse than leaving them out. Shown copies printable ASCII as it is, writes any other byte as two hex digits in angle brackets, and stops after 96 bytes with a count of the rest. The bytes c3 28 come out as "<c3>(", and a text of 100000 opening brackets shows 96 of them, then "... and 99904 more".

I considered the usual \xNN notation for those bytes and decided against it. JSON texts are full of backslashes, and a case about a bad escape may contain a literal \x00, which would look the same as an escaped zero byte. Angle brackets can occur in a text too, but two hex digits between them are unlikely there. I also prefer not to double the backslashes, since the excerpt should resemble the file.

The n_ and i_ branches already stream the outcome, but raw. An accepted i_ case may hold exactly the bytes that break a terminal or a log viewer, so the outcome now goes through Shown as well. The strings that gtest prints for EXPECT_EQ are its own formatting, and I leave those alone.

The third weakness is that kAcceptedInvalid maps each case to a reason, yet the check only calls count on it. The reason is the first thing to know when such a case stops being read, because it names the leniency that broke. Demand looks the case up and puts the reason in the message. For an i_ case it says whether the name is in kAcceptedImplementationDefined, and for a name in neither container it says that the case must fail.

Take an unlisted n_ case whose text is [1,] and which the parser reads. Today the message compares true with false, then gives the name and "=[ 1 ]". With the new lines it gives the name, "(4 bytes): [1,]", and then "must fail: in no list of accepted cases, but gives =[ 1 ]". The input, the expectation and the result stand together, and the stray comma is visible at once.

The fourth weakness is the oracle. OracleTexts returns an empty map when popen fails and throws away what pclose returns, so every kind of trouble ends in the same comparison of some size with 95. If python3 is missing, for example, the shell exits with 127 and the assertion only reports 0 against 95. The function now fills a note: either the system's reason why popen failed, or the command and its wait status, which would be 32512 in that example.

I report the wait status as pclose gives it instead of decoding an exit code. Decoding needs the platform's wait macros, and the raw value already separates success, which is 0, from everything else. I also do not turn a nonzero status into a failure of its own. That would be a new condition on the oracle script, and this work is about messages; the size check still decides.

The oracle may also run well and still return too few texts, for instance when the suite folder differs from what the test expects. A status of 0 does not help then, so the assertion also lists the y_ cases for which there is no text. CasesWithoutText walks the folder a second time to find them. That costs nothing on a passing run, because gtest evaluates streamed arguments only when the assertion fails.

The json_parse test has a similar gap. It reports the raised message and the filename, but not what Json_Parse made of the same text, although that is the reference it compares with. I take the outcome through Outcome, which also releases the value, so the separate JsonValue_Release has to go or the value would be released twice. The fails flag is computed before that and keeps its meaning, including a literal null counting as a failure. The buffer there ends with an added zero, so I pass its size less one and the excerpt shows only the file's bytes.

A few edge cases deserve care. An empty file gives an empty vector, whose data pointer may be null, and a string_view of length zero over it is fine. A char may be signed, so bytes from 0x80 up can be negative; they fail the comparison with 0x20 and are written as hex after a cast to unsigned char. popen's errno is read before any other string is built, so nothing can disturb it in between.

These helpers need no tests of their own, as they only shape text that appears when a check fails. What has to stay pinned is already there: the 95 oracle texts, the comparison of the explicit-length parse with the whole one, the verdict for each y_, n_ and i_ case, the total of 318, and json_parse's message. Every one of those conditions keeps its operands. A quick manual check is to drop one entry from a list locally and read what the failure says.

@@ -5,13 +5,16 @@
 // error exactly where the parser fails or reads the literal null.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_paths.h"
@@ -133,8 +136,61 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const char* ErrorName(JsonError error) {
+  switch (error) {
+    case JSON_SUCCESS: return "JSON_SUCCESS";
+    case JSON_CONTINUE: return "JSON_CONTINUE";
+    case JSON_ERROR_DEPTH: return "JSON_ERROR_DEPTH";
+    case JSON_ERROR_EOF: return "JSON_ERROR_EOF";
+    case JSON_ERROR_UNEXPECTED: return "JSON_ERROR_UNEXPECTED";
+    case JSON_ERROR_NULL: return "JSON_ERROR_NULL";
+    case JSON_ERROR_BOOLEAN: return "JSON_ERROR_BOOLEAN";
+    case JSON_ERROR_NUMBER: return "JSON_ERROR_NUMBER";
+    case JSON_ERROR_ARRAY: return "JSON_ERROR_ARRAY";
+    case JSON_ERROR_OBJECT_KEY_NAME: return "JSON_ERROR_OBJECT_KEY_NAME";
+    case JSON_ERROR_OBJECT_KEY_SEP: return "JSON_ERROR_OBJECT_KEY_SEP";
+    case JSON_ERROR_OBJECT_VALUE_SEP: return "JSON_ERROR_OBJECT_VALUE_SEP";
+    case JSON_ERROR_STRING: return "JSON_ERROR_STRING";
+    case JSON_ERROR_COMMENT: return "JSON_ERROR_COMMENT";
+  }
+  return "not a JsonError";
+}
+
+// The first bytes as a failure's message shows them: printable ASCII as it is, any other byte
+// as two hex digits in angle brackets, then how many bytes were left out.
+constexpr size_t kShownBytes = 96;
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "<%02x>", (unsigned)(unsigned char)c);
+    out += hex;
+  }
+  if (bytes.size() > kShownBytes) out += "... and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return out;
+}
+
+// A case and its text, which open the message of a failed check.
+std::string CaseNote(const std::string& name, std::string_view bytes) {
+  return name + " (" + std::to_string(bytes.size()) + " bytes): " + Shown(bytes);
+}
+
+// What the lists above ask of an n_ or i_ case.
+std::string Demand(const std::string& name) {
+  auto leniency = kAcceptedInvalid.find(name);
+  if (leniency != kAcceptedInvalid.end()) return std::string("must be read: ") + leniency->second;
+  return kAcceptedImplementationDefined.count(name) ? "must be read: listed as implementation-defined"
+                                                    : "must fail: in no list of accepted cases";
+}
+
+// "=" and the value's text, or the error by number and name. Releases the value.
 std::string Outcome(JsonValue* value, JsonError error) {
-  std::string out = error == JSON_SUCCESS ? std::string("=") + JsonValue_ToText(value) : "error " + std::to_string(error);
+  std::string out = error == JSON_SUCCESS ? std::string("=") + JsonValue_ToText(value)
+                                          : "error " + std::to_string(error) + " (" + ErrorName(error) + ")";
   JsonValue_Release(value);
   return out;
 }
@@ -158,12 +214,16 @@
   return out;
 }
 
-// name -> the expected text of each y_ case, from the oracle.
-std::map<std::string, std::string> OracleTexts(const std::string& folder) {
+// name -> the expected text of each y_ case, from the oracle; *note tells how its run ended.
+std::map<std::string, std::string> OracleTexts(const std::string& folder, std::string* note) {
   std::string command = std::string("python3 ") + RUNNER_SOURCE_DIR + "/tests/stdlib/json_oracle.py " + folder + "/y_*";
   std::map<std::string, std::string> texts;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return texts;
+  if (!pipe) {
+    *note = std::strerror(errno);
+    *note += ", from popen of " + command;
+    return texts;
+  }
   char line[1 << 16];
   while (fgets(line, sizeof line, pipe)) {
     std::string l = line;
@@ -173,28 +233,47 @@
     for (size_t i = tab + 1; i + 1 < l.size() && l[i] != '\n'; i += 2) text += (char)std::stoi(l.substr(i, 2), nullptr, 16);
     texts[l.substr(0, tab)] = text;
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  *note = command + " ended with wait status " + std::to_string(status);
   return texts;
+}
+
+// The y_ cases of the folder that have no text from the oracle, each after a space.
+std::string CasesWithoutText(const std::string& folder, const std::map<std::string, std::string>& oracle) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name[0] == 'y' && oracle.count(name) == 0) out += " " + name;
+  }
+  return out;
 }
 
 TEST(JsonTestSuite, EveryCaseAsExpected) {
   const std::string folder = SuiteFolder();
   REQUIRE_OR_SKIP(!folder.empty(), "JSONTestSuite");
-  std::map<std::string, std::string> oracle = OracleTexts(folder);
-  ASSERT_EQ(oracle.size(), 95u);
+  std::string oracleNote;
+  std::map<std::string, std::string> oracle = OracleTexts(folder, &oracleNote);
+  ASSERT_EQ(oracle.size(), 95u) << oracleNote << "\n  y_ cases without a text:" << CasesWithoutText(folder, oracle);
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     std::vector<char> bytes = ReadBytes(entry.path().string());
+    const std::string_view text(bytes.data(), bytes.size());
     std::string whole = ParseWhole(bytes);
-    EXPECT_EQ(ParseExplicit(bytes), whole) << name;
+    EXPECT_EQ(ParseExplicit(bytes), whole) << CaseNote(name, text);
     bool accepted = whole[0] == '=';
     ++count;
     switch (name[0]) {
-      case 'y': EXPECT_EQ(whole, "=" + oracle[name]) << name; break;
-      case 'n': EXPECT_EQ(accepted, kAcceptedInvalid.count(name) == 1) << name << " " << whole; break;
-      case 'i': EXPECT_EQ(accepted, kAcceptedImplementationDefined.count(name) == 1) << name << " " << whole; break;
-      default: ADD_FAILURE() << name;
+      case 'y': EXPECT_EQ(whole, "=" + oracle[name]) << CaseNote(name, text); break;
+      case 'n':
+        EXPECT_EQ(accepted, kAcceptedInvalid.count(name) == 1)
+            << CaseNote(name, text) << "\n  " << Demand(name) << ", but gives " << Shown(whole);
+        break;
+      case 'i':
+        EXPECT_EQ(accepted, kAcceptedImplementationDefined.count(name) == 1)
+            << CaseNote(name, text) << "\n  " << Demand(name) << ", but gives " << Shown(whole);
+        break;
+      default: ADD_FAILURE() << CaseNote(name, text) << "\n  is no y_, n_ or i_ case";
     }
   }
   EXPECT_EQ(count, 318);
@@ -212,11 +291,13 @@
     text.push_back(0);
     JsonParsed parsed = Json_Parse(text.data());
     bool fails = parsed.Failed() || !parsed.value;
-    JsonValue_Release(parsed.value);
+    std::string outcome = Outcome(parsed.value, parsed.error);
     RValue result;
     RValue_SetUndefined(&result);
     std::string raised = CallBuiltinCatching("json_parse", {Str(text.data())}, &result);
-    EXPECT_EQ(raised, fails ? "JSON parse error" : "") << entry.path().filename();
+    EXPECT_EQ(raised, fails ? "JSON parse error" : "")
+        << CaseNote(entry.path().filename().string(), std::string_view(text.data(), text.size() - 1))
+        << "\n  Json_Parse gives " << Shown(outcome);
     RValue_Release(&result);
   }
 }
